The undo benchmark times only one thing against a full history: another edit, as a single cell or a pasted 16 x 8 block. Two other costs a musician meets just as often go unmeasured: a gesture that ends without changing anything, and stepping back and forth with undo and redo. A slowdown in either would pass unnoticed.

Please have the benchmark time both on a full history, with undo and redo covered for both edit sizes. A run in which the history misbehaves should report an error rather than a time. The existing two measurements should keep their names and meaning.

Today `Run` fills the history to `EditHistory::MAX_STEPS` and then has a single timed statement, `for (auto _ : state) next();`. The two registered benchmarks differ only in the rows and columns they pass, so both answer the same question: what one more edit costs when the oldest step has to go. Nothing here calls `Undo` or `Redo`, and no gesture is timed that leaves the song as it was.

Both gaps matter because of how `EditHistory` works. It finds what a gesture changed by comparing two captures of the whole editable state, so a gesture that changed nothing probably costs nearly as much as one that did, although it leaves no step. Undo and redo write stored bytes back into the project, which is different work from an edit. The edit figures therefore cannot stand in for either of them.

The filling and the counters at the end of `Run` are right for the new cases too, so I want to keep one `Run` and vary only the timed part. Separate benchmark functions that each fill the history themselves would repeat the 256-edit memory figure and the loop up to the bound. A small enum passed as a last argument, with a `switch` where the timed loop stands, keeps that setup in one place. The `TIMED_EDIT` case holds the very loop that is there now, so the two existing measurements still time the same statement under the same names.

For the idle gesture I can reuse `Edit`. With zero rows its loops touch no cell, so only `Begin` and `End` remain. The obstacle is that `Edit` returns `void` and drops the result of `End`, which is true when the gesture changed anything. Returning that result costs nothing and lets the timed loop check its own premise. Take `Edit(history, song, 0, 0, 0)`: today the caller learns nothing from it, whereas with the new return value it gets false from a correct history. The `next` lambda can go on ignoring the result.

For undo and redo the first idea is to time an `Undo` and put the step back untimed with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can distort figures reported in microseconds. It would also exercise only the newest step, over and over. A walk is better: each iteration makes one move, backward until `CanUndo` is false, then forward until `CanRedo` is false, and so on. The reported time is then the average of single moves, and the header comment should say so, since it does not separate undo from redo.

With 1024 steps kept, which is the value of `MAX_STEPS`, the walk goes like this. Iterations 1 to 1024 are undos. Iteration 1025 finds `CanUndo` false, turns round and makes the first redo. Iterations 1025 to 2048 are redos, and iteration 2049 turns back to undo. If the library settles on only 100 iterations, the walk undoes the newest 100 steps and never turns, so the figure is then for undo alone. That is acceptable, because the steps in one run all have the same shape, but it is worth knowing when reading a very short run.

The turn has to happen before the move, in the same iteration, or one iteration in every 1025 would time a call that does nothing. Checking the ends with `CanUndo` and `CanRedo` also makes a false return from `Undo` or `Redo` a real fault: at least one direction must be open when the history holds steps. If the history were somehow empty, the walk would turn to redo, get false and stop with an error, which is the right outcome for a benchmark that promises a full history.

On a fault I use `state.SkipWithError` and then `break`. The library does not leave a range-based loop by itself after that call, so the `break` is required. An error in the output is more useful than `std::abort` here, because the remaining benchmarks can still run, and it is better than a plausible time for work that did not happen. The edit case gets no such check, so that its timed loop stays exactly as it is.

The counters after the timed part remain meaningful. `GetStepCount` and `GetBytes` describe the steps the history holds, and undone steps are still held until a new edit replaces them, so a walk that stops halfway does not change `bytes_per_step`. An idle gesture leaves no step, so it does not disturb them either. The song may be left part-way through the walk, but `Edit` always moves a cell to a different value, from 1 to 2 and from anything else to 1, so the next run's filling still changes every cell it touches.

What remains is to register the new cases: one idle gesture, since its cost does not depend on the block size, and a walk for each of the two edit sizes, all in microseconds like the others. I set no new goal for them, because the header comment states only the memory and edit goals, and a limit for undo should follow from measured figures. The checks worth having sit inside the timed loops themselves: an empty gesture must leave no step, and each move of the walk must succeed.

@@ -1,7 +1,9 @@
 // The undo history at its deepest: what one more edit costs once the
 // history is full (it captures and compares the project's whole editable
-// state, then drops the oldest step), and how many bytes a step holds for
-// a single-cell edit and for a pasted 16 x 8 block of the song. Reports
+// state, then drops the oldest step), what a gesture that changes nothing
+// costs there, what one undo or redo costs on average over a walk through
+// the steps, and how many bytes a step holds for a single-cell edit and
+// for a pasted 16 x 8 block of the song. Reports
 // bytes per step and the memory of 256 block pastes (goal: at most 16 MiB;
 // an edit under 1 ms).
 #include "model/Project.h"
@@ -40,8 +42,9 @@
 }
 
 // One gesture: `rows` rows of `columns` channels from `row`, each cell
-// flipped between two chains, so that every edit changes every cell.
-void Edit(EditHistory &history, Song &song, int row, int rows, int columns) {
+// flipped between two chains, so that every edit changes every cell. With
+// no rows the gesture changes nothing. True when it left a step.
+bool Edit(EditHistory &history, Song &song, int row, int rows, int columns) {
   history.Begin(EditPlace());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -49,10 +52,40 @@
       cell = cell == 1 ? 2 : 1;
     }
   }
-  history.End();
+  return history.End();
 }
 
-void Run(benchmark::State &state, int rows, int columns) {
+// What Run times once the history is full.
+enum Timed {
+  TIMED_EDIT,   // one more edit of the same size
+  TIMED_IDLE,   // a gesture that changes nothing
+  TIMED_TRAVEL  // one undo or redo
+};
+
+void TimeIdle(benchmark::State &state, EditHistory &history, Song &song) {
+  for (auto _ : state) {
+    if (Edit(history, song, 0, 0, 0)) {
+      state.SkipWithError("a gesture that changed nothing left a step");
+      break;
+    }
+  }
+}
+
+// One move an iteration: back to the oldest step, forward to the newest,
+// and back again, so that no step is favoured and no move finds an end.
+void TimeTravel(benchmark::State &state, EditHistory &history) {
+  EditPlace place;
+  bool back = true;
+  for (auto _ : state) {
+    if (back ? !history.CanUndo() : !history.CanRedo()) back = !back;
+    if (!(back ? history.Undo(place) : history.Redo(place))) {
+      state.SkipWithError("the history had no step to undo or redo");
+      break;
+    }
+  }
+}
+
+void Run(benchmark::State &state, int rows, int columns, Timed timed) {
   ProjectSession &session = OpenSession();
   EditHistory &history = session.GetHistory();
   Song &song = *session.GetProject()->song;
@@ -67,19 +100,36 @@
   const double bytes256 = static_cast<double>(history.GetBytes());
   // Then to the bound, so each timed edit also drops the oldest step.
   while (history.GetStepCount() < EditHistory::MAX_STEPS) next();
-  for (auto _ : state) next();
+  switch (timed) {
+    case TIMED_EDIT:
+      for (auto _ : state) next();
+      break;
+    case TIMED_IDLE:
+      TimeIdle(state, history, song);
+      break;
+    case TIMED_TRAVEL:
+      TimeTravel(state, history);
+      break;
+  }
   state.counters["steps"] = history.GetStepCount();
   state.counters["bytes_per_step"] = static_cast<double>(history.GetBytes()) / history.GetStepCount();
   state.counters["MiB_for_256"] = bytes256 / (1024.0 * 1024.0);
 }
 
-void BM_SingleCellEdit(benchmark::State &state) { Run(state, 1, 1); }
-void BM_BlockPaste16x8(benchmark::State &state) { Run(state, 16, 8); }
+void BM_SingleCellEdit(benchmark::State &state) { Run(state, 1, 1, TIMED_EDIT); }
+void BM_BlockPaste16x8(benchmark::State &state) { Run(state, 16, 8, TIMED_EDIT); }
+void BM_IdleGesture(benchmark::State &state) { Run(state, 1, 1, TIMED_IDLE); }
+void BM_SingleCellUndoRedo(benchmark::State &state) { Run(state, 1, 1, TIMED_TRAVEL); }
+void BM_BlockUndoRedo16x8(benchmark::State &state) { Run(state, 16, 8, TIMED_TRAVEL); }
 
 }  // namespace
 
 BENCHMARK(BM_SingleCellEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPaste16x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleGesture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleCellUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockUndoRedo16x8)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
